bench_soak accepts input it cannot use and still reports a result. A tick count such as "1e6" or "1,000,000" quietly becomes the 10,000-tick minimum, as do zero and negative counts, and further arguments are ignored. If /proc/self/status cannot be opened, or lacks VmRSS or RssAnon, both readings of a pair get the same placeholder, which reads as memory that never grew. Such runs should say on stderr what is wrong, exit non-zero and print no result line. Unusable arguments should be refused before the first tick. Counts from 1 to 9,999 should still run 10,000 ticks.

The soak exists to answer one question: does memory grow between tick 10,000 and the end of the run? Its answer is a single line with pairs of figures, and whoever reads that line has to trust that the run had the length they asked for and that the figures were really read. Today neither is certain, because bad input turns into plausible numbers.

The first gap is the tick count. `soakTicks` is computed as the larger of `SettleTicks` and `QByteArray(argv[1]).toLongLong()`, and the conversion is called without its success flag. `toLongLong()` answers 0 for text that is not a number, so the `std::max` turns any such text into 10,000. Nothing in that expression can tell a typing error from a small count.

With the argument `1e6`, the present code converts the text to 0 and runs 10,000 ticks, although the user plainly means a million. The loop then ends on the very tick at which `settled` is read, so `settled` and `last` are taken with no tick between them. The soak compares a moment with itself and looks perfect. With the new code the conversion reports failure, a message quoting `1e6` goes to stderr, and the program returns 2 without building the window.

Extra arguments are the same trap in another form. A count written as `1 000 000` without quotes arrives as three arguments. The present code looks at `argv[1]` only, sees 1 and raises it to 10,000. Refusing more than one argument catches this, and the usage comment has never offered more than one.

The second gap is in `measure()`. When `/proc/self/status` does not open, the `if` is skipped and `residentKib` and `anonymousKib` keep their initial value of 0. When the file opens but a field is missing, `statusKib` answers -1. Either way the same thing happens at both readings, so the resident pair would read 0 and 0, or the anonymous pair -1 and -1. A script that subtracts one from the other finds a growth of zero, which is exactly the result a healthy run should give.

A missing field is not far-fetched: `RssAnon` came to `/proc/self/status` later than `VmRSS`, so an older kernel has one without the other. On such a machine the present code gives a sensible resident pair beside an anonymous pair of -1 and -1. The new code names `RssAnon` on stderr and returns 1. I prefer that to printing the pairs that did work, because the usage comment promises a fixed line with three pairs, and a line with a hole in it would push the check onto every reader.

I considered leaving the -1 in place and testing for it in `main`. That keeps a magic value which has to be remembered at each of the three calls, and it does not cover the failed open, which leaves 0 instead. Having `statusKib` and `measure` return `bool` and fill a reference makes success explicit, and each failure is reported where its cause is known: the field name in `statusKib`, the file's error string in `measure`. `std::optional` would work too, but filling a `Memory` that the caller already owns leaves `settled` and `last` as plain values, so whatever reads their members needs no change.

The argument check goes into `readTicks`, in the same shape: it returns `false` after saying why, and otherwise fills the count. The default of a million moves into a constant next to `SettleTicks` and `BlockTicks`, where the other tick numbers already are. `readTicks` has to run after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Checking earlier would count those options as extra arguments and refuse a legitimate headless run.

Small counts need a decision. A positive number below 10,000 is raised to 10,000 today, and somebody may use that for a quick check that the bench still runs. It is valid input with a defined meaning, so I keep it: `500` gives 10,000 ticks before and after. I write the rule into the usage comment, since so far only the `std::max` tells it. Zero and negative counts are different, because no run could match them, so they are refused together with text. A number too large for 64 bits also fails the conversion and is refused.

The call to `measure()` before the clock starts is there so that first-time costs do not count as growth, and its result is thrown away. That makes it the natural place to find out whether the figures can be had at all. If it fails there, the program ends before the first tick, and nobody waits through a million ticks to learn that `/proc` is not mounted. I declare `settled` at that point and let the warm-up fill it. The reading at `SettleTicks` then overwrites it, and since `readTicks` never yields less than `SettleTicks`, that reading always takes place.

The two later readings are checked as well. It is unlikely that a file which opened at the start fails later, but running out of file descriptors during the soak would do precisely that, and a descriptor leak is something a soak ought not to hide. The condition at `SettleTicks` becomes a combined test that returns 1 on failure, and the final reading gets its own test.

The new checks must not disturb what is being measured. On the successful path `statusKib` and `measure` do the same Qt work as before: one file read, and one regular expression and one match per field. They only store their results through references, so they put nothing new on the heap. The messages are written only on the way out.

For exit statuses I use 2 for unusable arguments and 1 for figures that cannot be read. Status 1 fits a run that could not do its job, and a separate 2 lets a calling script tell its own mistake from a problem of the machine. A caller that so far passed a malformed count and got a line will now get a non-zero status and no line. That is the intended difference, and the usage comment states it.

A test should pin down the argument cases, since they finish at once: `1e6`, `0`, `-5`, an empty string and two arguments each give status 2, a message on stderr and nothing on stdout. A run with `500` should still give a line that says 10,000 ticks, and so should a run with `10000`. The unreadable status file is harder to arrange. It probably needs a sandbox without `/proc`, where the check is for status 1 and an empty stdout.

@@ -7,6 +7,12 @@
 //   bench_soak [ticks]     prints one line: "soak ticks N heap-bytes A B
 //                          resident-kib C D anon-kib E F seconds S", each
 //                          pair after 10,000 ticks and at the end
+//
+// ticks is a whole number from 1, and 1,000,000 when it is not given; a count
+// below 10,000 runs 10,000. Other arguments are refused with status 2 before
+// the first tick. Where the memory figures cannot be read the status is 1.
+// Neither prints the line: a figure that was never read would look like
+// memory that never grew.
 
 #include "actions/SystemActions.h"
 #include "app/AppDelegate.h"
@@ -30,6 +36,7 @@
 namespace {
 constexpr qint64 SettleTicks = 10000;
 constexpr qint64 BlockTicks = 2500;
+constexpr qint64 DefaultTicks = 1000000;
 
 // No task is let to expire and no alert is shown; each counts what reaches it.
 class QuietSystemActions : public SystemActions
@@ -58,32 +65,66 @@
     qint64 anonymousKib = 0; // RssAnon
 };
 
-qint64 statusKib(const QString &status, const char *name)
+// Reads one field of /proc/self/status into kib. False, and said on stderr,
+// when the field is not there, as RssAnon is not on older kernels.
+bool statusKib(const QString &status, const char *name, qint64 &kib)
 {
     const QRegularExpression field(
         QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(name)), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = field.match(status);
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "bench_soak: /proc/self/status has no %s\n", name);
+        return false;
+    }
+    kib = match.captured(1).toLongLong();
+    return true;
 }
 
-Memory measure()
+// Reads the memory in use now. False, and said on stderr, when any of the
+// figures cannot be read.
+bool measure(Memory &memory)
 {
-    Memory memory;
     memory.heap = qint64(mallinfo2().uordblks);
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromLatin1(status.readAll());
-        memory.residentKib = statusKib(text, "VmRSS");
-        memory.anonymousKib = statusKib(text, "RssAnon");
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_soak: /proc/self/status cannot be read: %s\n", qPrintable(status.errorString()));
+        return false;
     }
-    return memory;
+    const QString text = QString::fromLatin1(status.readAll());
+    return statusKib(text, "VmRSS", memory.residentKib) && statusKib(text, "RssAnon", memory.anonymousKib);
+}
+
+// Reads the tick count from the arguments that QApplication left. False, and
+// said on stderr, when they are not at most one whole number from 1.
+bool readTicks(int argc, char *argv[], qint64 &ticks)
+{
+    if (argc < 2) {
+        ticks = DefaultTicks;
+        return true;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_soak: at most one tick count, not %d arguments\n", argc - 1);
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 asked = QByteArray(argv[1]).toLongLong(&isNumber);
+    if (!isNumber || asked < 1) {
+        std::fprintf(stderr, "bench_soak: \"%s\" is not a whole number of ticks from 1\n", argv[1]);
+        return false;
+    }
+    // The first measurement that counts needs this many.
+    ticks = std::max<qint64>(SettleTicks, asked);
+    return true;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const qint64 soakTicks = argc > 1 ? std::max<qint64>(SettleTicks, QByteArray(argv[1]).toLongLong()) : 1000000;
+    // Only now: Qt has taken its own options out of the arguments.
+    qint64 soakTicks = 0;
+    if (!readTicks(argc, argv, soakTicks))
+        return 2;
 
     MainWindow window;
     auto actions = std::make_unique<QuietSystemActions>();
@@ -101,12 +142,14 @@
     delegate.getGUIObject(Tag::NumberField, pages->widget(0)).setStringValue(QStringLiteral("1"));
     delegate.getGUIObject(Tag::UnitComboBox, pages->widget(0)).as<QComboBox>()->setCurrentText(QStringLiteral("Years"));
     Control pickerA = delegate.getGUIObject(Tag::DatePickerA, pages->widget(1));
-    // What measuring costs the first time is not growth.
-    measure();
+    // What measuring costs the first time is not growth. And figures that
+    // cannot be read are better found missing now than after the last tick.
+    Memory settled;
+    if (!measure(settled))
+        return 1;
 
     QElapsedTimer clock;
     clock.start();
-    Memory settled;
     for (qint64 tick = 1; tick <= soakTicks; ++tick) {
         // Counting and idle blocks, switched with the Run button, so that the
         // first ten thousand ticks have been down every path. Idle, the date
@@ -128,10 +171,12 @@
         }
         delegate.timerFired();
         QCoreApplication::processEvents();
-        if (tick == SettleTicks)
-            settled = measure();
+        if (tick == SettleTicks && !measure(settled))
+            return 1;
     }
-    const Memory last = measure();
+    Memory last;
+    if (!measure(last))
+        return 1;
     if (actionCalls->calls != 0 || alertCalls->alerts != 0) {
         std::fprintf(stderr, "bench_soak: %d actions and %d alerts where none were due\n", actionCalls->calls,
             alertCalls->alerts);
